Resolving a scroll request gives poor results in two cases. RequestScrollTo for an item whose row is longer than the view alternates between the start and the end of that row each time it is repeated. It should show the start and stay there. Also, when one update both moves the list and resolves a scroll request, OnScrolled fires for an intermediate offset that the user never sees. OnScrolled should fire at most once per update, with the final offset, and not at all if the offset ends unchanged. Scroll requests made by its listeners should wait for the next frame.

An update fills the rows for the current or wanted offset first, and then resolves a pending scroll request against those rows. Both steps can end in TakeRows. At present TakeRows does more than accept rows: it also calls OnShownRowsChanged and UpdateRowStates, and it fires OnScrolled when Offset has changed. An update that goes through TakeRows twice therefore reports twice, and the first report describes rows that are replaced before anything is painted.

A concrete case has 100 items of length 20, a view of 100 and a list at offset 50. In one frame a caller sets the offset to 0 and asks for item 30. Today the first fill gives Offset 0 with five items in view, so OnScrolled receives 0 and 95. The request then finds item 30 behind the view and places it by its end, which should show items 26 to 30, and OnScrolled receives 26 and 69. The first pair was never on screen, yet a listener that loads more items or moves a marker acts on it.

The second problem is in how ResolveScrollRequest judges a long row. bBefore is true when the item is above the first shown row, or is that row with Begin below zero. bBehind is true when the item lies past the shown rows or its End exceeds View. These two tests suit a row that fits into the view, but a row longer than the view always fails one of them.

Take a view of 100 and item 3 with a length of 150, shown from its start, so FirstShown is 3 and Begin is 0. End is 150, bBehind is true, and JumpToEndOf aligns the row's end with the view's end, which leaves Begin at -50 and Offset at about 3.33. If the same request is repeated, Begin is negative, bBefore is true, and Jump brings the row back to Begin 0. Each further request flips the view again, although the caller asked for the same item.

For such a row I want one stable answer, and the start is the sensible choice because that is where content is read from. It is also what the bBefore branch already chooses. One alternative is to leave the view alone whenever the row covers it completely. That would change what happens today when the middle of a long row is in view, where the request goes to the start, and I see no reason to alter that.

So a row that is first in view with Begin not negative should not count as behind, whatever its End is. For a row that fits, this exemption changes nothing: with Begin at 0 and a length of at most View, End cannot exceed View anyway. The check also has to require that something is shown. With an empty Shown, FirstShown may equal the requested index although no row exists, and that case must still count as behind.

That covers a row that is already at its start, but not one that comes in from below. If the item is not shown yet, its length is unknown when the decision is made, so JumpToEndOf remains the right first attempt. Afterwards the result can be checked: if the item is the first shown row and Begin is negative, its start was cut off, which means it did not fit. A second placement with Jump then shows it from the start. With the view of 100 and a 150 long item below it, the first placement gives Begin -50 and the second gives Begin 0.

I use a fresh FListFill for the second placement instead of calling Jump on the one that has just been used. TakeRows moves the rows out of the fill, so that object is spent, and a new fill that follows a completed TakeRows is already the normal sequence when a request is resolved after the ordinary update. The additional fill happens only for long rows that were placed by their end.

This second placement makes the reporting problem more pressing. If TakeRows kept reporting, scrolling to a long row would announce the offset for its end and then the one for its start. The reports therefore belong in Update, after all placement is done. Update remembers Offset before UpdateRows and compares it once at the end. In the example with 100 items, the listener then receives only 26 and 69. If the offset goes away and comes back within one update, OnScrolled stays silent, which is correct because the visible position did not change.

TakeRows still has to derive Offset and NumInView, set the panel's length and begin, and update the scroll bar each time. Resolving a request reads FirstShown, Begin and Shown, so these must be current between placements. Setting the scroll bar more than once in an update only overwrites its state. OnShownRowsChanged moves with the other reports; the derived lists probably use it only to follow the final rows, and I still want to check that their implementations do not need a call between two fills.

The remaining part of a request, which is navigation and SignalScrolledIntoView, has to come after the reports, as it does today. A listener that receives a row should get one whose state is fresh and which the derived class already knows about. ResolveScrollRequest consequently becomes purely a placement step, and Update finishes the request. Update copies the request before resolving it, because ScrollRequest is reset there. When there is no request, the copy has a null key and the finishing part is skipped, just as a null key is never found now.

Finishing needs the index again, and a full search for it could be slow on a long list. The row is normally in Shown by then, so looking for its key there gives a hint that FindIndex can confirm at once. If a listener changed the items during the report, the hint fails and the search covers the whole list. An item that is gone is then neither navigated to nor signalled. Navigation still does not depend on the row being shown, so a list without room can take the focus as before.

There is one difference in timing. Today, when OnScrolled fires from the first fill, a scroll request made by its listener replaces the pending one and is resolved in the same update. Afterwards the reports come when resolving is over, so such a request stays pending and gets the next frame. That matches the rule in the opening comment of the file about requests raised during an update. The same comment says that TakeRows refreshes row states, so it has to be corrected too.

Tests should cover a row longer than the view, requested from above, from below and twice in a row, with the offset equal to the item's index each time. Another test should combine SetScrollOffset with a scroll request in one frame and expect exactly one OnScrolled call with the final values. A third should end at the starting offset and expect no call. A request for a row that fits and is partly cut off at the end should still align with the end of the view.

@@ -4,8 +4,10 @@
  * zero-delay active timer runs OnFrame, which advances motion and then calls Update. Update fills
  * rows through FListFill, and TakeRows hands them to the SListPanel. TakeRows derives Offset, the
  * first shown item plus the fraction of it scrolled past, and NumInView, then sizes the panel and
- * the scroll bar and refreshes row states. Offsets count items; lengths and scroll units are slate
- * units. bUpdating makes any request raised during an update wait for the next frame.
+ * the scroll bar. A scroll request may place the rows again. Once they are settled, Update refreshes
+ * row states and reports the rows and the offset, one time for each update. Offsets count items;
+ * lengths and scroll units are slate units. bUpdating makes any request raised during an update wait
+ * for the next frame.
  */
 #include "Widgets/Views/STableViewBase.h"
 
@@ -293,12 +295,50 @@
 		// OnItemsChanged must run before UpdateRows, which clears bItemsChanged.
 		OnItemsChanged();
 	}
+	const double OldOffset = Offset;
 	UpdateRows();
+	// Resolving resets the request, so a copy is kept to finish it. Without a request the key is
+	// null.
+	const FScrollRequest Request = ScrollRequest.Get(FScrollRequest());
 	if (ScrollRequest.IsSet())
 	{
 		// The scroll request is resolved after the rows are filled, so it is measured against the
 		// new rows.
 		ResolveScrollRequest();
+	}
+	// The rows are settled now, so nobody hears of offsets that are never painted.
+	OnShownRowsChanged();
+	UpdateRowStates();
+	if (Offset != OldOffset)
+	{
+		// The second value is the number of items left after the view: 100 items, NumInView 8 and
+		// Offset 20 give 72.
+		OnScrolled.ExecuteIfBound(Offset, FMath::Max(GetNumItemsBeingObserved() - NumInView - Offset, 0.0));
+	}
+	if (Request.Key)
+	{
+		int32 Place = 0;
+		while (Place < Shown.Num() && Shown[Place].Key != Request.Key)
+		{
+			++Place;
+		}
+		// The place among the shown rows serves as the search hint.
+		const int32 Index = FindIndex(Request.Key, FirstShown + Place);
+		if (Index != INDEX_NONE && Request.bNavigate)
+		{
+			Selector = MakeMark(Index);
+			Anchor = Selector;
+			// Focus is given to user 0 as navigation, which shows the focus on the row.
+			FSlateApplication::Get().SetUserFocus(0, AsShared(), EFocusCause::Navigation);
+			bShowsFocus = HasKeyboardFocus();
+			UpdateRowStates();
+		}
+		// The item may still not be among the shown rows, in which case no scrolled-into-view
+		// signal is sent.
+		if (Index != INDEX_NONE && Shown.IsValidIndex(Place) && Shown[Place].Row.IsValid())
+		{
+			SignalScrolledIntoView(Index, Shown[Place].Row.ToSharedRef());
+		}
 	}
 	bUpdating = false;
 	// Flags set again during the update get another frame.
@@ -389,7 +429,6 @@
 		InView += Row.Length > 0.0f ? FMath::Clamp(Visible / Row.Length, 0.0f, 1.0f) : 1.0f;
 		Length += Row.Length;
 	}
-	const double OldOffset = Offset;
 	// Example: FirstShown 7, Begin -5 and a first row of length 20 give Offset 7.25.
 	Offset = FirstShown + (Shown.Num() > 0 && Shown[0].Length > 0.0f ? FMath::Clamp(-Begin / Shown[0].Length, 0.0f, 1.0f) : 0.0f);
 	NumInView = InView;
@@ -410,15 +449,8 @@
 	Panel->SetBegin(Begin);
 	// Sizes are noted after all placement, so the panel reports only changes that come later.
 	Panel->NoteRowSizes();
+	// Nothing is reported here: the rows may be placed once more before Update is done.
 	UpdateScrollBar();
-	OnShownRowsChanged();
-	UpdateRowStates();
-	if (Offset != OldOffset)
-	{
-		// The second value is the number of items left after the view: Num 100, NumInView 8 and
-		// Offset 20 give 72.
-		OnScrolled.ExecuteIfBound(Offset, FMath::Max(Num - NumInView - Offset, 0.0));
-	}
 }
 
 void STableViewBase::ReleaseShownRow(Host::FShownRow& ShownRow)
@@ -451,10 +483,11 @@
 
 void STableViewBase::ResolveScrollRequest()
 {
-	const FScrollRequest Request = ScrollRequest.GetValue();
+	// This only places the rows; Update reports them and then finishes the request.
+	const void* const Key = ScrollRequest.GetValue().Key;
 	ScrollRequest.Reset();
 	// The first shown index serves as the search hint.
-	const int32 Index = FindIndex(Request.Key, FirstShown);
+	const int32 Index = FindIndex(Key, FirstShown);
 	if (Index == INDEX_NONE)
 	{
 		return;
@@ -463,14 +496,16 @@
 	// The item is before the view if it is above the first shown row, or if it is that row and
 	// partly cut off at the start.
 	const bool bBefore = Index < FirstShown || (Index == FirstShown && Begin < 0.0f);
+	// A row that is shown from its start at the top of the view stays there, however long it is.
+	const bool bAtStart = !Shown.IsEmpty() && Index == FirstShown && Begin >= 0.0f;
 	float End = Begin;
 	for (int32 Place = 0; Place < Shown.Num() && FirstShown + Place <= Index; ++Place)
 	{
 		End += Shown[Place].Length;
 	}
-	// The item is behind the view if it lies past the shown rows or its end passes the view's
-	// length.
-	const bool bBehind = Index >= FirstShown + Shown.Num() || End > View;
+	// Otherwise the item is behind the view if it lies past the shown rows or its end passes the
+	// view's length.
+	const bool bBehind = !bAtStart && (Index >= FirstShown + Shown.Num() || End > View);
 	if (bBefore || bBehind)
 	{
 		Host::FListFill Fill(*this, View);
@@ -484,21 +519,14 @@
 		}
 		TakeRows(Fill);
 	}
-	if (Request.bNavigate)
-	{
-		Selector = MakeMark(Index);
-		Anchor = Selector;
-		// Focus is given to user 0 as navigation, which shows the focus on the row.
-		FSlateApplication::Get().SetUserFocus(0, AsShared(), EFocusCause::Navigation);
-		bShowsFocus = HasKeyboardFocus();
-		UpdateRowStates();
-	}
-	// The item may still not be among the shown rows, in which case no scrolled-into-view signal
-	// is sent.
-	const int32 Place = Index - FirstShown;
-	if (Shown.IsValidIndex(Place) && Shown[Place].Row.IsValid())
-	{
-		SignalScrolledIntoView(Index, Shown[Place].Row.ToSharedRef());
+	// A row longer than the view has its start cut off when it is placed by its end, so it is
+	// placed by its start instead. Example: View 100 and a row of length 150 give Begin -50 first
+	// and then 0.
+	if (Index == FirstShown && Begin < 0.0f)
+	{
+		Host::FListFill Fill(*this, View);
+		Fill.Jump(Index);
+		TakeRows(Fill);
 	}
 }
 
